The library tests that imitate a detection state the same fact twice. Each found game is filed under an installer id that its own record repeats, and each store client carries an uninstall view that is passed again when the clients are handed over. A slip between the two would feed the database input that contradicts itself, and the test would then check something other than what it says. Write each id and each view once per handover in these two tests, and keep the games, clients, call order and checks as they are.

Two tests play the part of a detection and assemble its result by hand. The one for detected games fills a map from installer id to owned record, with lines such as `found["A"] = MakeGame({"Hidden found", "C:\\a.exe", -1, -1, -1, "A"})`. The one for store clients has a local `engine` lambda taking type, view and folder, pushes its results into the vectors `first`, `second` and `third`, and passes each vector to `ReplaceEngines` together with the view again.

The weakness is that nothing ties the two statements of one fact together. `MergeDetected` takes a map from installer id to game, so the key and the record's `installer_id` are meant to be equal, yet the test types both. Likewise `ReplaceEngines(1, ...)` is meant to receive clients whose `uninstall_location` is 1, and that number is typed once in the lambda call and once in the handover. If someone copies the line for "D", changes the record to a new installer id and forgets the key, the code still compiles and the database gets a contradictory input.

I want the duplicate to be derived instead of typed. `Library` already has `Add`, which turns `Keys` into a record and passes it to the database, so the natural place is beside it. `Library::MergeDetected` takes the view, the overwrite flag and a list of `Keys`, and uses `keys.installer` both as the map key and, through `MakeGame`, as the record's id. `Library::ReplaceClients` takes the view and the install folders by client type, and uses its `view` argument both for every record and for the call to `ReplaceEngines`.

A smaller step would be to keep the helpers local to each test, as the `engine` lambda is now. That would remove the repetition too, but `Library` is where this file already turns short descriptions into database calls, and a later detection test would probably need the same step. I also considered free functions that only build the map or the vector. For the clients that would leave the view to be written twice, once for the builder and once for the database call, which is exactly the repetition I want gone.

For the games, the row with title "Hidden found" and installer "A" shows that the input does not change. Today the map gets key "A" and a record whose `installer_id` is "A"; with the helper, `QString::fromUtf8(keys.installer)` gives the same key and `MakeGame(keys)` the same record. The row with an empty title and installer "F" matters as well, because it is the invalid record that the database has to release. The helper does not filter it, so it still arrives under key "F".

For the clients, the second handover today builds a record with type 0, view 1 and folder "C:\\Steam32", then calls `ReplaceEngines` with view 1. With the helper, `library.ReplaceClients(1, {{0, "C:\\Steam32"}})` produces the same three values and the same call. The first handover holds types 0 and 1, and since a `std::map` iterates in key order, "C:\\Steam" is still pushed before "C:\\Uplay".

There are limits to accept. A map by type cannot describe two clients of one type in the same view. These tests have no such case, since their two type 0 clients are in views 0 and 1, and a future test for it can still call `ReplaceEngines` directly. Two found games with the same installer id would also collapse to the later one, but assigning through `found[...]` does that today. I put the list last in the new `MergeDetected`, unlike in the database's own function, so that the rows close the call; a swapped flag and list would not compile.

No new test is needed, because the existing checks already pin the behaviour. The library still has to hold six titles after the merge, and type 0 must be answered with "C:\\Steam32" once view 0 has been replaced for the second time. The three client handovers must stay in the order of views 0, 1, 0, since that result depends on the last call dropping the first call's clients. The only other need is the standard `<initializer_list>` header for the new parameter type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +69,29 @@
     {
         auto game = MakeGame(keys);
         return db.AddGame(game, overwrite);
+    }
+
+    // Hands over what a detection found in one view, each game under its own installer id.
+    void MergeDetected(int view, bool overwrite, std::initializer_list<Keys> games)
+    {
+        std::map<QString, std::unique_ptr<RuntimeGame>> found;
+        for (const Keys& keys : games)
+            found[QString::fromUtf8(keys.installer)] = MakeGame(keys);
+        db.MergeDetected(view, std::move(found), overwrite);
+    }
+
+    // Replaces one view's store clients by these, given as type -> install folder.
+    void ReplaceClients(int view, const std::map<int, const char*>& folders)
+    {
+        std::vector<std::unique_ptr<RuntimeGameEngine>> engines;
+        for (const auto& [type, folder] : folders) {
+            auto engine = std::make_unique<RuntimeGameEngine>();
+            engine->engine_type = type;
+            engine->uninstall_location = view;
+            engine->install_location = QString::fromUtf8(folder);
+            engines.push_back(std::move(engine));
+        }
+        db.ReplaceEngines(view, std::move(engines));
     }
 };
 
@@ -357,12 +381,11 @@
 
         // Keyed by installer id. The found records carry no steam id, so A and D meet their stored
         // games by installer id or title.
-        std::map<QString, std::unique_ptr<RuntimeGame>> found;
-        found["A"] = MakeGame({"Hidden found", "C:\\a.exe", -1, -1, -1, "A"});
-        found["D"] = MakeGame({"Back again", "C:\\d.exe", -1, -1, -1, "D"});
-        found["E"] = MakeGame({"New", "C:\\new.exe", -1, -1, -1, "E"});
-        found["F"] = MakeGame({"", "", -1, -1, -1, "F"}); // invalid: released
-        library.db.MergeDetected(0, std::move(found), overwrite);
+        library.MergeDetected(0, overwrite,
+                              {{"Hidden found", "C:\\a.exe", -1, -1, -1, "A"},
+                               {"Back again", "C:\\d.exe", -1, -1, -1, "D"},
+                               {"New", "C:\\new.exe", -1, -1, -1, "E"},
+                               {"", "", -1, -1, -1, "F"}}); // invalid: released
 
         std::map<QString, RuntimeGame> byTitle;
         for (const RuntimeGame& game : library.db.GetGames())
@@ -389,23 +412,9 @@
 TEST(GameLibrary, StoreClientsAreReplacedPerView)
 {
     Library library;
-    const auto engine = [](int type, int view, const char* folder) {
-        auto e = std::make_unique<RuntimeGameEngine>();
-        e->engine_type = type;
-        e->uninstall_location = view;
-        e->install_location = QString::fromUtf8(folder);
-        return e;
-    };
-    std::vector<std::unique_ptr<RuntimeGameEngine>> first;
-    first.push_back(engine(0, 0, "C:\\Steam"));
-    first.push_back(engine(1, 0, "C:\\Uplay"));
-    library.db.ReplaceEngines(0, std::move(first));
-    std::vector<std::unique_ptr<RuntimeGameEngine>> second;
-    second.push_back(engine(0, 1, "C:\\Steam32"));
-    library.db.ReplaceEngines(1, std::move(second));
-    std::vector<std::unique_ptr<RuntimeGameEngine>> third;
-    third.push_back(engine(2, 0, "C:\\Origin"));
-    library.db.ReplaceEngines(0, std::move(third));
+    library.ReplaceClients(0, {{0, "C:\\Steam"}, {1, "C:\\Uplay"}});
+    library.ReplaceClients(1, {{0, "C:\\Steam32"}});
+    library.ReplaceClients(0, {{2, "C:\\Origin"}});
 
     RuntimeGameEngine out;
     ASSERT_TRUE(library.db.GetEngine(0, &out));
